When the damage box asks about a finding, the code that handles the answer works with bare button numbers. The first number means looking at the difference, the last means leaving the file, and anything else means bringing back the good state. With no good state kept, the first and the last are the same button, so the result depends on the order of the checks. Please make the handling state what each answer does, so that the list of answers can change safely. Wording, button order, keyboard focus and the effect of each answer must stay as they are.

In `ask`, the answers are a plain `QStringList`, and the meaning of each one exists only as its position. The loop computes `last` from the size of the list, treats `answer == last` as leaving or accepting the file, treats `answer == 0` as looking, and lets whatever remains fall through to `bringBack`. Nothing in the list says any of this, so a reader has to rebuild the mapping from three separate places.

The mapping is also ambiguous. When `finding.good` is empty, the list holds a single answer, and its number is both 0 and `last`. The code is correct only because the comparison with `last` comes before the comparison with 0. The comment above the list has to explain this, which is a sign that the structure does not carry the meaning by itself. If someone swapped the two checks, a file without a good state would go to `look`, which probably relies on that good state being there.

The keyboard default suffers from the same arithmetic. `byHand ? last : qMin(1, last)` means "accept a change by hand, otherwise bring back if that is offered, otherwise leave", but the 1 stands for bringing back only as long as looking comes before it. The `qMin` is there to handle the list with one answer. The intent is simple, yet it is again expressed through positions.

I want each answer to carry its meaning next to its words. A small enum `Choice` with `Look`, `BringBack` and `Leave`, paired with the button text in an `Answer`, is enough. A helper, `choose`, turns the list into the `QStringList` that `askChoice` expects, finds the position of the answer that gets the keyboard, and maps the returned number back to a `Choice`. After that, `ask` no longer handles numbers, and the translation between positions and meanings happens in one place.

I considered named constants for the positions, but they would not help here, because the position of leaving changes from 2 to 0 when no good state is kept. Handling the case without a good state in a separate branch would duplicate the call and the code that accepts or remembers the file. Changing `askChoice` itself is not justified either: its interface of texts and a number is sensible for a general box, and `bringBack` probably uses it for a plain message with one button.

Take a finding of kind `Cut` with a good state. The present code builds three answers, so `last` is 2 and the keyboard is on `qMin(1, 2)`, which is 1, the button for bringing back. In the new code `safe` is `Choice::BringBack`, and `choose` finds it at position 1 and passes the same number. If the teacher picks number 0, both versions call `look` and ask again. If the teacher picks number 2, both put the file and what it holds into `m_left`.

Now take a finding of kind `Missing` without a good state. At present there is one answer, `last` is 0, the keyboard is on `qMin(1, 0)`, which is 0, and an answer of 0 leaves the loop through the first check. In the new code the list holds only `Choice::Leave`, `safe` is `Choice::Leave` as well, and the number 0 maps to that one value. `Choice::Look` is not in the list, so `ask` cannot reach `look` for this finding, whatever the order of the cases.

A change by hand keeps its special treatment. With a good state the keyboard is on number 2, accepting the change, and `safe` becomes `Choice::Leave`, which sits at that same position. Choosing it calls `safety::accept`, while the other kinds of damage go into `m_left`. I keep a single `Choice::Leave` for both, because it is the same button with different wording, and `byHand` already decides between the two effects.

One condition remains on the order of the list. `askChoice` returns the last answer when the box is closed, so leaving the file has to stay at the end, or closing the box would start bringing back the good state. I state that in a comment where the answer is appended. `choose` uses the returned number as an index without a check, which is sound because `askChoice` promises the number of one of the answers. As the keyboard position starts at 0 and both possible values of `safe` are always in the list when used, the search in `choose` finds its answer.

The declarations of the class can stay as they are, because the new types and the helper are local to this source file. A test should go through `askFor` and pin down the visible behaviour: three buttons with the keyboard on bringing back for damage with a good state, three buttons with the keyboard on accepting for a change by hand, and one button without a good state. It should also check that looking brings the same question again, and that closing the box has the same effect as the last button.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zeugnis {
 namespace {
 
@@ -27,6 +29,27 @@
 using safety::Finding;
 
 QString tr(const char* text) { return QCoreApplication::translate("DamageBox", text); }
+
+enum class Choice { Look, BringBack, Leave };
+
+struct Answer {
+    Choice choice;
+    QString words; ///< on the button
+};
+
+// Asks with the keyboard on the answer `safe`. Closing the box gives the last answer.
+Choice choose(QWidget* owner, const QString& text, const std::vector<Answer>& answers,
+              Choice safe) {
+    QStringList words;
+    int keyboard = 0;
+    for (const Answer& answer : answers) {
+        if (answer.choice == safe)
+            keyboard = static_cast<int>(words.size());
+        words << answer.words;
+    }
+    const int number = askChoice(owner, text, words, keyboard);
+    return answers[static_cast<size_t>(number)].choice;
+}
 
 // From the first line on that differs: the files are long, and the damage is small.
 struct Excerpt {
@@ -70,36 +93,38 @@
     const bool byHand = finding.kind == Damage::ChangedByHand;
     QString text =
         qString(finding.sentence) + QStringLiteral("\n\n") + qString(finding.consequence);
-    QStringList answers;
-    // With a good state kept the answers are look, bring back and leave; otherwise only leave,
-    // which then is answer 0 and the last, so the loop ends at once.
+    // With a good state kept the answers are look, bring back and leave; otherwise only leave.
+    std::vector<Answer> answers;
     if (finding.good) {
         text += tr("\n\nEin guter Stand ist aufgehoben: %1.").arg(qString(finding.good->source));
-        answers << tr("&Ansehen, was anders ist")
-                << (byHand ? tr("Den &vorigen Stand zurückholen")
-                           : tr("Den &guten Stand zurückholen"));
+        answers.push_back({Choice::Look, tr("&Ansehen, was anders ist")});
+        answers.push_back({Choice::BringBack, byHand ? tr("Den &vorigen Stand zurückholen")
+                                                     : tr("Den &guten Stand zurückholen")});
     } else {
         text += tr("\n\nEin guter Stand dieser Datei ist leider nicht aufgehoben.");
     }
-    answers << (byHand ? tr("Die Änderung ist in &Ordnung") : tr("So &lassen, wie sie ist"));
+    // Stays at the end, because closing the box gives the last answer.
+    answers.push_back({Choice::Leave, byHand ? tr("Die Änderung ist in &Ordnung")
+                                             : tr("So &lassen, wie sie ist")});
+    // For a change by hand the keyboard is on accepting it; otherwise on bringing back, or on
+    // the only answer when no good state exists.
+    const Choice safe = finding.good && !byHand ? Choice::BringBack : Choice::Leave;
     for (;;) {
-        const int last = static_cast<int>(answers.size()) - 1;
-        // For a change by hand the keyboard is on accepting it; otherwise on bringing back, or on
-        // the only answer when no good state exists.
-        const int answer = askChoice(owner, text, answers, byHand ? last : qMin(1, last));
-        if (answer == last)
-            break;
-        if (answer == 0) {
+        switch (choose(owner, text, answers, safe)) {
+        case Choice::Look:
             // After looking, the same question comes again.
             look(finding, owner);
-            continue;
+            break;
+        case Choice::BringBack:
+            return bringBack(finding, owner);
+        case Choice::Leave:
+            if (byHand)
+                safety::accept(m_folder, finding.file, safety::now());
+            else
+                m_left.emplace(finding.file, held(finding));
+            return;
         }
-        return bringBack(finding, owner);
     }
-    if (byHand)
-        safety::accept(m_folder, finding.file, safety::now());
-    else
-        m_left.emplace(finding.file, held(finding));
 }
 
 void DamageBox::look(const Finding& finding, QWidget* owner) {
